The tests encode a settings snapshot only with the time at which it was taken, yet that time is optional. A snapshot without one should encode to what a save of the same settings puts into the preference domain, and nothing pins that down. Please cover this case: the encoded form matches the saved domain, no time is stored or reported, and the settings still decode, including a hot key of either marking. When a snapshot cannot be encoded at all, the test output should give the reason for that, not just a parse error.

The snapshot test encodes a snapshot, parses the resulting bytes, decodes the document and finally expects `QNBSettingsStore::takenAt(document)` to equal `taken`. That covers a snapshot with a time. The time is an optional argument of `QNBSettingsStore::snapshot`, though, and the store promises that it is encoded only if it is valid. The other half of that promise, a snapshot without a time, has no check.

The gap matters because the two forms mean different things. Without a time, the encoded dictionary is meant to hold just what a domain with nothing else in it holds. With a time, it has one more key, `QNBPreferenceKey::taken`, which never belongs in the domain. If an invalid time were handed to the property list writer, the encoding would probably fail outright, since an invalid date is no property list value. If some stand-in date were stored instead, `takenAt` would report a time that nobody gave.

The strongest check I can make is a comparison with the real save. The test that writes reordered presets has just saved `settings` and inspects `domainOnDisk()`, so it is the natural place to encode an untimed snapshot of the same settings and compare the whole dictionaries. Writing out an expected map by hand would repeat the stored format in a second place and would miss a key that only one of the two paths writes. Both sides of the comparison come from parsed property lists, so numbers should arrive in the same types.

Encoding and parsing are now needed in three tests, so I move those steps into a helper, `documentOf`, which takes a snapshot and returns the parsed document. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT and each caller follows with `ASSERT_TRUE(document)`. A failed parse therefore still stops the calling test before a null document is used.

The helper also improves what a failure says. The present line passes `bytes.value_or(QByteArray())` straight to `PropertyListDocument::parse`. If `finish` fails, the parser receives zero bytes and the test prints the parser's complaint about them, while the writer's own reason is dropped. With `documentOf` the result of `finish` is kept and checked first, so `written.error` is printed, followed by the parse error. For a snapshot that encodes properly, both forms give the same document.

A separate test covers reading back. It takes the settings of a first run, which come from the two default presets, and sets a hot key with flags `1u << 20` and code 6, once with `mayMeanCharacter` false and once with it true. For each, I expect the node under `QNBPreferenceKey::taken` to be Null, `takenAt` to be invalid, and `decode` to succeed with two presets, the first labelled "Default A", and an equal `shortcutCombo`. `KeyCombo` compares all its fields, so a lost marking makes the last check fail: a combo of `{1u << 20, 6, true}` that came back with false would not be equal.

I check both the key and `takenAt` because either one alone leaves a hole. `takenAt` might answer an invalid time for a value that is present but of another type, and the absence of the key does not show that `takenAt` copes with it. In the existing timed test I add the opposite expectation, that the node is not Null. This shows that the key being looked for is the one actually used, so the Null check in the untimed test cannot pass merely because it asks for the wrong key.

All existing expectations stay, and the only production behaviour relied on is what the store already documents. The equality with the domain is the check most likely to react to later work: a new key written by a save but forgotten in the encoding, or the reverse, makes it fail. That is the drift it should catch, since the two forms are supposed to describe the same settings.

@@ -20,6 +20,20 @@
     // into nested maps.
     return map.contains(key) ||
            std::any_of(map.begin(), map.end(), [&](const QVariant &v) { return containsKey(v, key); });
+}
+
+PropertyListDocument::Ptr documentOf(const QNBSettingsSnapshot &snapshot)
+{
+    // Encodes the snapshot and parses its bytes. Failures are EXPECTs, since a value is returned;
+    // the document is null then, which callers have to check.
+    const EncodedPreference encoded = QNBSettingsStore::encode(snapshot);
+    const PropertyList::WriteResult written = encoded.writer.finish(encoded.top);
+    EXPECT_TRUE(written) << qPrintable(written.error);
+    QString error;
+    const PropertyListDocument::Ptr document =
+        PropertyListDocument::parse(written.bytes.value_or(QByteArray()), &error);
+    EXPECT_TRUE(document) << qPrintable(error);
+    return document;
 }
 
 class QNBSettingsStoreTest : public QNBSettingsStoreFixture
@@ -211,6 +225,10 @@
     EXPECT_EQ(again.shortcutCombo, settings.shortcutCombo);
     // The code is stored as a 64-bit integer, QMetaType::LongLong.
     EXPECT_EQ(domainOnDisk().value(QNBPreferenceKey::hotKeyCode).typeId(), QMetaType::LongLong);
+    // A snapshot without a time encodes to the same keys and values as the save has written.
+    const PropertyListDocument::Ptr document = documentOf(QNBSettingsStore::snapshot(settings));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->root().toVariant().toMap(), domainOnDisk());
 }
 
 TEST_F(QNBSettingsStoreTest, ASnapshotIsWhatStoodThereWhenItWasTaken)
@@ -251,11 +269,10 @@
     edited.setValueForKey({}, QStringLiteral("list"));
     settings.presets.removeLast();
 
-    const EncodedPreference encoded = QNBSettingsStore::encode(snapshot);
-    QString error;
-    const PropertyListDocument::Ptr document =
-        PropertyListDocument::parse(encoded.writer.finish(encoded.top).bytes.value_or(QByteArray()), &error);
-    ASSERT_TRUE(document) << qPrintable(error);
+    const PropertyListDocument::Ptr document = documentOf(snapshot);
+    ASSERT_TRUE(document);
+    // A time that was given is stored under its own key.
+    EXPECT_FALSE(document->root().value(QNBPreferenceKey::taken).isNull());
     const Result<QNBSettings> again = QNBSettingsStore::decode(document);
     ASSERT_TRUE(again) << qPrintable(again.error);
     ASSERT_EQ(again->presets.size(), 2);
@@ -264,6 +281,24 @@
     EXPECT_EQ(again->shortcutCombo, settings.shortcutCombo);
     // The time given to snapshot is read back from the document.
     EXPECT_EQ(QNBSettingsStore::takenAt(document), taken);
+}
+
+TEST_F(QNBSettingsStoreTest, ASnapshotWithoutATimeIsDecodedAndHasNone)
+{
+    QNBSettings settings = readSettings();
+    // The hot key keeps its mark either way, as it does in the domain.
+    for (const bool mayMeanCharacter : {false, true}) {
+        settings.shortcutCombo = {1u << 20, 6, mayMeanCharacter};
+        const PropertyListDocument::Ptr document = documentOf(QNBSettingsStore::snapshot(settings));
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(document->root().value(QNBPreferenceKey::taken).isNull());
+        EXPECT_FALSE(QNBSettingsStore::takenAt(document).isValid());
+        const Result<QNBSettings> again = QNBSettingsStore::decode(document);
+        ASSERT_TRUE(again) << qPrintable(again.error);
+        ASSERT_EQ(again->presets.size(), 2);
+        EXPECT_EQ(again->presets.constFirst()->label(), QStringLiteral("Default A"));
+        EXPECT_EQ(again->shortcutCombo, settings.shortcutCombo);
+    }
 }
 
 TEST_F(QNBSettingsStoreTest, AMissingDefaultPresetsResourceGivesAnEmptyList)
